While a selection is derived for a mesh with millions of vertices, the loops that give every vertex its weight never let a quit through. A quit should be answered during those loops too, and the log should tell them apart from the rest of the derivation.

The comment above kCheckpointMask says that a derivation passes the long-work checkpoint every 65,536 elements, so that a quit is answered meanwhile, but it speaks of faces and corners only. Two loops run over the vertices instead. The one in update_from_kind turns each selected bit into a weight of 1 or 0, and the one in update_all_faces_of_bulk_mesh reads head_of, sets the vertex bit and writes the weight. Neither calls long_work_checkpoint. The weights.resize(nv) before them does not close the gap: the channel passes checkpoints only while it fills elements that were never in use or copies its elements to a larger block, and only between slices of about a million, so a selection that is reused at the same size gets none there.

I use the existing kCheckpointMask with the same test on the loop index that the mask is meant for. One checkpoint before or after each loop would be simpler, but the wait would then still grow with the vertex count. The step argument names the work for the log, so I give these loops a name of their own, kWeighStep. With kDeriveStep, a quit taken here would look the same in the log as one taken during the work on faces and corners.

Take a mesh of 200,000 vertices. Today either loop runs from v = 0 to 199,999 without a checkpoint. With the mask test it passes three, at v = 65,535, 131,071 and 196,607. A mesh of 65,535 vertices ends at v = 65,534 and passes none, while one of 65,536 passes exactly one, at its last vertex. Small meshes therefore pay only a predictable branch per vertex.

The weights and vertex bits come out the same, because the checkpoint only runs between elements and does nothing without a handler. When the shell's handler decides to quit, it ends the process there, so a half-written weight array is never read afterwards. A test can install a counting handler with set_long_work_handler, count the calls that carry the new step name for 65,535 and 65,536 vertices through both functions, and check that the weights match those from a run without a handler.

@@ -15,11 +15,15 @@
 namespace {
 constexpr uint32_t kVertexRingLimit = 100;
 
-// A derivation runs over every face or corner of meshes of millions of
-// them, once per tool of a selection cache: the long-work checkpoint is
-// passed every 65,536 elements, so that a quit is answered meanwhile.
+// A derivation runs over every face, corner or vertex of meshes of
+// millions of them, once per tool of a selection cache: the long-work
+// checkpoint is passed every 65,536 elements, so that a quit is answered
+// meanwhile.
 constexpr uint32_t kCheckpointMask = (1u << 16) - 1;
 constexpr const char* kDeriveStep = "deriving a selection";
+// The loops that write the vertices' weights have a step of their own, so
+// that the log tells them from the work on faces and corners.
+constexpr const char* kWeighStep = "weighing the vertices of a selection";
 
 uint32_t count_of(const CMesh* mesh, uint32_t kind) { return mesh ? mesh->get_element_count(kind) : 0; }
 
@@ -312,7 +316,10 @@
   weights.resize(nv);
   float* weight = weights.data();
   const BitWriter selected(vertices);
-  for (uint32_t v = 0; v < nv; ++v) weight[v] = selected.get(v) ? 1.0f : 0.0f;
+  for (uint32_t v = 0; v < nv; ++v) {
+    if ((v & kCheckpointMask) == kCheckpointMask) long_work_checkpoint(kWeighStep);
+    weight[v] = selected.get(v) ? 1.0f : 0.0f;
+  }
   update_boundary(mesh);
 }
 
@@ -347,6 +354,7 @@
   weights.resize(nv);
   float* weight = weights.data();
   for (uint32_t v = 0; v < nv; ++v) {
+    if ((v & kCheckpointMask) == kCheckpointMask) long_work_checkpoint(kWeighStep);
     bool used = head_of[v] != kNoIndex;
     if (used) vertex_set.set(v);
     weight[v] = used ? 1.0f : 0.0f;
